When a language file lacks a key, the test's failure message names only one source file for it, even if several files read that key, and it doesn't say whether the running window read it too. List every place where the test found each missing key, so that all readers can be checked.

TKeys maps each section and key to a single QString saying where the key is read. SourceKeys assigns that string with `= where` on every match, so a key that occurs in a second source file overwrites the name of the first. The recorder in the run uses emplace, which does the opposite: if the scan already knows the key, the fact that the window read it too is dropped. The pass or fail result is right either way, because only the presence of the key matters for it. The failure message, however, is incomplete, and which file it names depends on the order in which QDirIterator visits the folder, which Qt does not specify.

Suppose Msg5 is read in A.cpp and B.cpp, the iterator visits B.cpp last, and the English file lacks the key. Today the message says "[Message] Msg5 (B.cpp)", and a maintainer who checks the wording there never learns of A.cpp. With all places kept, it says "[Message] Msg5 (A.cpp, B.cpp)". If the window also looks the key up during the run with a default that contains a letter, "the running window" follows in the same list. A key read in one place only is reported as before.

I make the map's value a std::set of QString. Appending to the existing string would need its own check for repeats, since one file can use a key many times and the window may look it up more than once. A QStringList would need the same check, plus a sort to make the message independent of the folder order. The set handles both, and its elements are joined with commas only when a missing key is reported.

The keys collected stay the same, so the three ASSERT_GT checks on `keys.count` and the lookups in both language files demand exactly what they demand now. The filter that skips defaults without a letter also stays. No new test case is needed, because the difference shows only in the text of a failure.

@@ -11,13 +11,15 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace usbtool;
 
 namespace {
 
 using TKey = std::pair<QString, QString>;   // section, key
-using TKeys = std::map<TKey, QString>;      // where it is read
+// Every place where the key is read: the source files' names, and the run.
+using TKeys = std::map<TKey, std::set<QString>>;
 
 TKeys SourceKeys()
 {
@@ -36,11 +38,12 @@
         const QString where = QFileInfo(path).fileName();
         for (auto m = lookup.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            keys[{match.captured(1), match.captured(2)}] = where;
+            keys[{match.captured(1), match.captured(2)}].insert(where);
             text.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), ' '));
         }
         for (const QRegularExpression* re : {&message, &pair})
-            for (auto m = re->globalMatch(text); m.hasNext();) keys[{"Message", m.next().captured(1)}] = where;
+            for (auto m = re->globalMatch(text); m.hasNext();)
+                keys[{"Message", m.next().captured(1)}].insert(where);
     }
     return keys;
 }
@@ -57,7 +60,7 @@
         SetLangLookupObserver([&](const QString& section, const QString& key, const QString& def) {
             // A text without a letter ("...", an empty caption of a hidden column) needs no translation.
             if (std::any_of(def.begin(), def.end(), [](QChar c) { return c.isLetter(); }))
-                keys.emplace(TKey{section, key}, "the running window");
+                keys[{section, key}].insert("the running window");
         });
         TFrmMain form(folder.dm);
         form.FormShow();
@@ -67,9 +70,10 @@
     for (const char* file : {"EB8222_U.chs", "EB8222_U.en"}) {
         const IniFile ini(UsbResourceFile(file));
         QStringList missing;
-        for (const auto& [key, where] : keys)
+        for (const auto& [key, places] : keys)
             if (ini.readString(key.first, key.second, "\x01").trimmed() == "\x01")
-                missing << "[" + key.first + "] " + key.second + " (" + where + ")";
+                missing << "[" + key.first + "] " + key.second + " (" +
+                               QStringList(places.begin(), places.end()).join(", ") + ")";
         EXPECT_TRUE(missing.isEmpty()) << file << " lacks:\n" << missing.join('\n').toStdString();
     }
 }
